In the credits window, the text wraps and scrolls to the size of a text box that extends past the window. Letters can be cut off at the right, and lines below the bottom edge cannot be reached. Credits should wrap within the window and scroll to their end, with the window looking as it does now.

The text box starts at (8, 48) and is 329 by 369 pixels, so it reaches x = 337 and y = 417, while the window ends at 328 by 282. That overshoot is deliberate, because it hides the right and bottom edges of the box. However, QPlainTextEdit wraps lines to its viewport and takes its scroll range from the viewport's height, and the viewport fills the whole box apart from the frame. The widget therefore treats the hidden strip as readable space.

Two examples show the effect. A wrapped line may run to about x = 332, allowing for a thin frame and the document margin, and its last 4 or so pixels then fall outside the window. A text 300 pixels high fits in the 369-pixel box, so the scroll range is empty, yet everything below the 234 pixels inside the window is hidden. Neither the wheel nor the cursor keys can bring it up. Whether the present credits get that far depends on font metrics, but a fallback font, a higher logical DPI or a longer translation makes it more likely.

I keep the geometry and reserve the overshoot as viewport margins: 8 + 329 - 328 = 9 pixels on the right and 48 + 369 - 282 = 135 at the bottom. The wrap limit then lies inside x = 328, and the 300-pixel text gets a real scroll range. Shrinking the box would also work, but it would bring the hidden edges into view. setViewportMargins() is protected, so a small subclass is needed. It computes the margins from the geometry and the window size, so they follow if either of those numbers changes. The member stays a QPlainTextEdit pointer.

The scroll bars stay switched off; the wheel and the keyboard still move the text, because Qt keeps the range on the hidden bars. A test should pin that the viewport, mapped to the dialog, lies within the dialog's rectangle, that the box geometry is still 329 by 369, and that a text too tall for the window gives the vertical scroll bar a maximum above 0.

@@ -42,6 +42,20 @@
     w->setAutoFillBackground(true);
 }
 
+// A text box that may reach past the right and bottom of its window. The viewport decides where
+// lines wrap and how far the text scrolls, so it has to end where the window does.
+class CreditsBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Keeps the text inside a window of that size; call it once the geometry is set.
+    void FitTextTo(const QSize& window) {
+        const QRect box = geometry();
+        setViewportMargins(0, 0, box.x() + box.width() - window.width(),
+                           box.y() + box.height() - window.height());
+    }
+};
+
 } // namespace
 
 // Marked for translation; the window shows it through tr().
@@ -84,13 +98,16 @@
     imgAbout_->setPixmap(art::ProgramPictureFor(devicePixelRatioF()));
 
     // Larger than the window on purpose: the window cuts it off.
-    txtAbout_ = new QPlainTextEdit(this);
+    auto* credits = new CreditsBox(this);
+    txtAbout_ = credits;
     txtAbout_->setObjectName(QStringLiteral("txtAbout"));
     // From (8, 48) the box reaches x = 337 and y = 417, while the window ends at 328 by 282, so
-    // the right and bottom edges stay out of sight.
+    // the right and bottom edges stay out of sight. The text itself must not go there.
     txtAbout_->setGeometry(Px(120), Px(720), Px(4935), Px(5535));
+    credits->FitTextTo(size());
     txtAbout_->setFont(CourierNew(8.25, true));
     WhiteOnBlack(txtAbout_);
+    // The wheel and the keyboard scroll the text without the bars.
     txtAbout_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtAbout_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtAbout_->setPlainText(tr(CreditsText));
